The tests for ConvexPolygonRowSpans only ask whether each pixel of the window falls in some span. Spans that are empty, out of order, overlapping or reach past the requested columns go unnoticed, although the header promises increasing, disjoint spans inside the window. The windows are also always wider than the polygons, so a window that starts or ends inside a polygon is not tested. Please make the tests hold the spans to that promise, and compare them with the per-pixel test on windows that cut through the random and degenerate polygons. A mismatch should also report its column window.

The helper ExpectSameAsPerPixel fills a RowSpans for each row, asserts that spans.count is at most 2, and then asks for every x from x0 up to x1 whether any span contains it. That answer is compared with PointInConvexVertices. This proves that the right pixels are selected, but it says almost nothing about the spans themselves, because the inSpan loop ORs the spans together and never looks at a column outside the window.

The declaration of RowSpans promises more than that. The spans in use come in increasing column order and are disjoint, begin is the first inside column, and ConvexPolygonRowSpans reports only columns in [begin, end) of the request. Code that fills pixels from the spans probably relies on all of this: an overlap would blend a pixel twice, and a span past the window could write where the caller did not ask. These failures matter more than a wrong edge pixel, and the present membership check lets them through.

The "empty" case shows the gap. A polygon with no vertices counts as inside everywhere, so with the window from -2 to 14 the right answer is one span from -2 to 14. If the function returned -2 to 20 instead, each of the sixteen columns would still be in a span, and the present assertions would pass. With a bounds check, the end of 20 exceeds x1, which is 14, and the row fails. In the same way, 5 to 9 followed by 2 to 5 selects the same pixels as 2 to 9 and passes today, while an order check rejects the second span because its begin of 2 lies before the previous end of 9.

I put these checks in the existing helper, right after the count assertion, so that every polygon already tested gets them. One running value is enough: previousEnd starts at x0, each begin must be at least previousEnd, each begin must be below its end, and each end must not exceed x1. This covers the window's left side, order, disjointness, emptiness and the right side in one short loop. I allow a span to start exactly where the previous one ends, because half-open spans that touch are still disjoint and the header does not say that they are merged.

The second gap is the choice of windows. The reversed hull is checked over columns -3 to 44 and the degenerate polygons over -2 to 14, while the squares among them only reach from 2 to 8.5. The function finds its boundaries by binary search over the columns it is given, so a window that begins or ends inside the polygon is where an off-by-one at the ends of the search would show. No window in these calls starts or ends inside one of those squares, so that situation needs its own calls.

For this I add a small helper that divides a window at two columns and runs ExpectSameAsPerPixel on the left, middle and right part separately. Adding cut parameters to ExpectSameAsPerPixel itself would burden calls that only want the whole window. The three parts together cover the same columns as the full window, so the expected answer for each pixel is unchanged and only the range of the search differs.

In the random test I derive the cuts from round instead of drawing them from a generator. The polygons are seeded, and extra draws from their generator would give every later round a different polygon. With cutBegin as round * 7 % 37 and a width of 1 + round % 7, cutBegin runs from 0 to 36 and cutEnd is at most 43, so all three parts within -3 to 44 hold at least one column. Both moduli are odd, so neither the position nor the width is tied to whether round is even or odd.

The degenerate polygons are few and their window is small, so I can try each single-column middle part from -1 to 12. The outer parts then end and start at neighbouring columns. That puts window ends on the vertical line and on both sides of the squares, including the columns whose centres lie exactly on an edge. None of the parts is empty, because the cut stays at least one column away from -2 and 14.

I also want one test with the answers written out, since the other checks take theirs from the per-pixel test. Row 5 of the square from 2.5 to 8.5 has its centre line at 5.5, and columns 2 to 8 are inside because boundary points count as inside. The full window must give 2 to 9, the window 4 to 7 must give 4 to 7, and the window 9 to 14 must give no span. For the window 4 to 7, a returned 2 to 9 would satisfy the membership check alone, but here it fails on both ends. One RowSpans record serves every window, so a count that is not reset also shows.

Finally, the mismatch message names the polygon, the round and the pixel, which no longer identifies the call once the same polygon is checked over several windows. I add the column range to it and to the new assertions. The comment at the top of the file speaks of one helper and a whole window, so it has to change too. The existing comparisons all stay, and I expect the new ones to hold for the function as documented.

@@ -1,8 +1,10 @@
 /*
  * Checks that ConvexPolygonRowSpans, which returns the covered pixels of a row as spans, agrees
- * exactly with the per-pixel test PointInConvexVertices. A shared helper compares the two over a
- * whole window, for seeded random polygons and for degenerate ones. PolygonSpansApplicable must
- * accept a polygon before its spans are used, and the last test covers what it refuses.
+ * exactly with the per-pixel test PointInConvexVertices. Shared helpers compare the two over a
+ * whole window and over windows that cut through it, for seeded random polygons and for degenerate
+ * ones, and check that the spans are ordered, disjoint and inside the window.
+ * PolygonSpansApplicable must accept a polygon before its spans are used, and the last test covers
+ * what it refuses.
  */
 #include "blobgfx/polygon_spans.h"
 
@@ -31,15 +33,39 @@
         // A row may hold two separate spans, so callers must loop over count instead of assuming
         // one run. Each span is half-open: begin is inside and end is not.
         ASSERT_LE(spans.count, 2);
+        // The spans are non-empty, in increasing order, disjoint and inside the window. The pixel
+        // loop below cannot see a breach of this, since it only asks whether some span holds x.
+        int previousEnd = x0;
+        for (int k = 0; k < spans.count; ++k) {
+            const ColumnSpan& span = spans.spans[k];
+            ASSERT_GE(span.begin, previousEnd) << what << " round " << round << " row " << y
+                                               << " columns " << x0 << " to " << x1;
+            ASSERT_LT(span.begin, span.end) << what << " round " << round << " row " << y
+                                            << " columns " << x0 << " to " << x1;
+            ASSERT_LE(span.end, x1) << what << " round " << round << " row " << y << " columns "
+                                    << x0 << " to " << x1;
+            previousEnd = span.end;
+        }
         for (int x = x0; x < x1; ++x) {
             bool inSpan = false;
             for (int k = 0; k < spans.count; ++k)
                 inSpan = inSpan || (x >= spans.spans[k].begin && x < spans.spans[k].end);
             const bool inside =
                 PointInConvexVertices(xs.data(), ys.data(), xs.size(), x + 0.5f, y + 0.5f);
-            ASSERT_EQ(inSpan, inside) << what << " round " << round << " pixel " << x << "," << y;
+            ASSERT_EQ(inSpan, inside) << what << " round " << round << " pixel " << x << "," << y
+                                      << " columns " << x0 << " to " << x1;
         }
     }
+}
+
+// Divides the window at columns cutBegin and cutEnd and checks the three parts separately, so that
+// windows also start and end inside the polygon.
+void ExpectSameInCutWindows(const std::vector<float>& xs, const std::vector<float>& ys, int x0,
+                            int y0, int x1, int y1, int cutBegin, int cutEnd, const char* what,
+                            int round) {
+    ExpectSameAsPerPixel(xs, ys, x0, y0, cutBegin, y1, what, round);
+    ExpectSameAsPerPixel(xs, ys, cutBegin, y0, cutEnd, y1, what, round);
+    ExpectSameAsPerPixel(xs, ys, cutEnd, y0, x1, y1, what, round);
 }
 
 TEST(ConvexPolygonRowSpans, MatchesThePerPixelTestOnSeededRandomPolygons) {
@@ -79,6 +105,13 @@
         std::vector<float> rx(hull.xs.rbegin(), hull.xs.rend()),
             ry(hull.ys.rbegin(), hull.ys.rend());
         ExpectSameAsPerPixel(rx, ry, -3, -3, 44, 44, "reversed hull", round);
+        // Cuts taken from the round number leave the random sequence of the polygons alone.
+        const int cutBegin = round * 7 % 37;
+        const int cutEnd = cutBegin + 1 + round % 7;
+        ExpectSameInCutWindows(hull.xs, hull.ys, -3, -3, 44, 44, cutBegin, cutEnd, "hull", round);
+        ExpectSameInCutWindows(points.xs, points.ys, -3, -3, 44, 44, cutBegin, cutEnd, "raw",
+                               round);
+        ExpectSameInCutWindows(rx, ry, -3, -3, 44, 44, cutBegin, cutEnd, "reversed hull", round);
     }
 }
 
@@ -97,7 +130,33 @@
         {"axis square", {2, 8, 8, 2}, {2, 2, 8, 8}},
         {"centred square", {2.5f, 8.5f, 8.5f, 2.5f}, {2.5f, 2.5f, 8.5f, 8.5f}},
     };
-    for (const auto& c : cases) ExpectSameAsPerPixel(c.xs, c.ys, -2, -2, 14, 14, c.what, 0);
+    for (const auto& c : cases) {
+        ExpectSameAsPerPixel(c.xs, c.ys, -2, -2, 14, 14, c.what, 0);
+        for (int cut = -1; cut < 13; ++cut)
+            ExpectSameInCutWindows(c.xs, c.ys, -2, -2, 14, 14, cut, cut + 1, c.what, 0);
+    }
+}
+
+TEST(ConvexPolygonRowSpans, ClipsSpansToTheColumnWindow) {
+    // Row 5 of this square covers columns 2 to 8; the centres of both end columns lie on edges.
+    const std::vector<float> xs = {2.5f, 8.5f, 8.5f, 2.5f}, ys = {2.5f, 2.5f, 8.5f, 8.5f};
+    ASSERT_TRUE(PolygonSpansApplicable(xs.data(), ys.data(), xs.size()));
+    const struct {
+        int x0, x1;             // the window
+        int count, begin, end;  // the expected span, if count is 1
+    } cases[] = {
+        {-2, 14, 1, 2, 9}, {4, 7, 1, 4, 7},  {-2, 5, 1, 2, 5}, {-2, 2, 0, 0, 0},
+        {6, 14, 1, 6, 9},  {9, 14, 0, 0, 0}, {8, 9, 1, 8, 9},
+    };
+    // One record for all windows, so a count left over from the window before would show.
+    RowSpans spans;
+    for (const auto& c : cases) {
+        ConvexPolygonRowSpans(xs.data(), ys.data(), xs.size(), 5, c.x0, c.x1, spans);
+        ASSERT_EQ(spans.count, c.count) << "columns " << c.x0 << " to " << c.x1;
+        if (c.count == 0) continue;
+        EXPECT_EQ(spans.spans[0].begin, c.begin) << "columns " << c.x0 << " to " << c.x1;
+        EXPECT_EQ(spans.spans[0].end, c.end) << "columns " << c.x0 << " to " << c.x1;
+    }
 }
 
 TEST(ConvexPolygonRowSpans, RefusesNonFiniteOrHugeVertices) {
